A method called by its plain name, as in `secret(1)`, is never checked for access when the call is translated, while `THIS.secret(1)` and `SUPER.secret(1)` are. If the plain name resolves to a private method of a base class, the derived class can call it, although the other two spellings refuse the same call. Access should not depend on how a call is written. A plain call to a method the calling code may not use should be refused just as the other forms are, before its arguments are translated. Calls to ordinary functions and to accessible methods must keep working.

There are three ways to call something here: by plain name in `functionCall`, through an object in `dynamicMethodCall`, and through `SUPER` in `superMethodCall`. The last two find the method with `methodOrFail` and then run `checkMethodAccess(*node.method, t.accessContext)` before they open an argument list. `functionCall` looks the name up in `t.functionScope` with `lookupOrFail` and opens the argument list at once. Nothing between those two steps asks what kind of function came back.

That would be fine if a plain name could only denote a free function, but it can also denote a method. The contract of `functionCallValue` says that a method named plainly in a method's body is called on the current object, and this is why `functionCall` passes `t.methodClass` to it. So the lookup can return a `MethodUser`, and a `MethodUser` has an access level. The plain form is the one path on which that level is ignored.

The access rule itself is already settled for members, and methods share it: the declaring class may use anything, a derived class may use public and protected members, and any other code only public ones. I don't want to restate that rule here. `checkMethodAccess` already applies it to methods, and the only fault is that one of the three forms never calls it.

I take a class `A` with a private method `secret` and a class `B` that extends `A`, whose method `run` contains `secret(1)`. If the scope in `run` holds the inherited name, which is probably the case, `node.function` becomes the `MethodUser` of `A`. Today `callBegin(t)` pushes a call site, the argument is translated, and the call goes on to `functionCallValue` without any access check in this step. If the same method contains `THIS.secret(1)`, the method found is the same one, and `checkMethodAccess` refuses it because `B` is only derived from `A`.

With the change, `secret(1)` reaches `callBegin(t, *node.function)`. The callee turns out to be a `MethodUser`, so `checkMethodAccess` receives it together with `t.accessContext` and throws the same error as it does for the `THIS` form. No call site has been pushed at that moment and the argument `1` has not been visited. A plain call such as `limit(1)`, where `limit` is a free function, fails the cast, skips the check and goes on to its arguments as before.

The smallest repair would be a third copy of the check inside `functionCall`. I decide against it because that arrangement caused the gap: each call form has to remember the check on its own, and one of them did not. All three forms must open an argument list, and by then each has settled its callee. If `callBegin` takes the callee and checks it first, a call form cannot open its arguments without having passed the access rule.

`callBegin` therefore gains a `Function&` parameter, which suits all three callers. `functionCall` passes `*node.function`, and the two method forms pass `*node.method`, which converts because `MethodUser` derives from `FunctionUser` and so from `Function`. Their own `checkMethodAccess` lines go away, since keeping them would check the same method twice. `callBegin` lives in the anonymous namespace, so its new signature affects no other file.

To recognise a method I use `dynamic_cast<MethodUser*>` on the callee. A virtual query on `Function` would be an alternative, but it would mean changing a header for a single question asked in one place. The class is complete here because `functions/FunctionUser.h` is already included, and `Function` is polymorphic. I put the cast and the check in a small helper, `checkCalleeAccess`, so that `callBegin` still reads as two steps. The cast runs once per translated call and costs nothing at run time of the ZEL program.

The order of errors deserves a look. In `superMethodCall` the check still runs directly after `methodOrFail`, so nothing shifts there. In `dynamicMethodCall` the object's value is now moved onto `t.operands` before the check instead of after it. When the check throws, one more operand is left on that stack, but a failure inside the arguments already leaves the stack in that state today, so it is not a new kind of state. The same error is still raised in both forms, and still before any argument is visited.

For a plain call, the refusal comes before errors in the arguments. If `secret(unknown)` is both inaccessible and given an undeclared name, the access error is the one reported. That matches the other two forms, where the check also precedes the visit to child 4. An unknown function name still fails in `lookupOrFail`, because that line stays where it is and runs first.

One thing to confirm is that the method knows its owner when a plain call is checked. `MethodUser` documents that the class fills in the owner when it completes, so a body translated earlier would hand an ownerless method to the check. Bodies are probably translated after completion, since a call of the form `THIS.m()` already needs the finished class and goes through the same check. A method that calls itself by plain name is the simplest program that exercises this.

The comments need to follow the code. The opening comment mentions methods only through an object or `SUPER`, so I add the plain name and state that a method must be accessible however the call names it. The comment above `functionCall` gives only the grammar rule, and I extend it to say that the name may be a method of the current object. The comment on `callBegin` now mentions the check as well as the new list.

Tests should pin the pair that differs today: a derived class calling a private base method plainly must be refused with the same message as through `THIS`. Next to it belong the calls that must keep working: a private method called plainly inside its own class, including recursively, a protected base method called plainly from a derived class, and a free function called from a method body. An inaccessible plain call with a faulty argument would fix the order in which the errors are reported. One refused call each through an object and through `SUPER` would show that moving their check into `callBegin` loses nothing.

@@ -1,5 +1,7 @@
-// Visit plans of calls: functions by name, methods through an object or
-// SUPER, and their arguments. Each call collects its arguments in a new
+// Visit plans of calls: functions by name, methods by plain name, through
+// an object or SUPER, and their arguments. The callee is settled before the
+// arguments are translated, and a method must be accessible to the calling
+// code however the call names it. Each call collects its arguments in a new
 // argument list on the call stack (nested calls push their own), asks the
 // callee for the result type and then for the code of the whole call. A
 // CONSTANT variable never reaches the callee as an address, so nothing the
@@ -22,8 +24,19 @@
 using namespace ZelParserAst;
 using T = Translator;
 
-// A new argument list, the current one until the call's arguments are done.
-void callBegin(T& t) {
+// A method is called only where its access allows it, whichever form of call
+// names it: plainly, through an object or through SUPER. Functions that are
+// no methods can be called wherever their name is found.
+void checkCalleeAccess(T& t, Function& callee) {
+    if (auto* method = dynamic_cast<MethodUser*>(&callee))
+        checkMethodAccess(*method, t.accessContext);
+}
+
+// The callee's access checked, then a new argument list, the current one
+// until the call's arguments are done. Every form of call starts its
+// arguments here, so none of them can leave out the check.
+void callBegin(T& t, Function& callee) {
+    checkCalleeAccess(t, callee);
     t.calls.push_back(newCallSite(t.pool()));
 }
 
@@ -33,7 +46,9 @@
     return site;
 }
 
-// function_call ::= function_name "(" function_call_2 ")" [185]
+// function_call ::= function_name "(" function_call_2 ")" [185]:
+// the name, then the arguments; in a method's body the name may be that of
+// a method, which is then called on the current object.
 Step functionCall(T& t, AstNode& n, int32_t at) {
     auto& node = T::as<AstNode_function_call>(n);
     switch (at) {
@@ -41,7 +56,7 @@
         return T::visit(n, 0, -1);
     case -1:
         node.function = lookupOrFail(t.functionScope, T::lowerNameOf(*n.children[0], 0));
-        callBegin(t);
+        callBegin(t, *node.function);
         return T::visit(n, 2, -2);
     default: {
         CallSite site = callEnd(t);
@@ -64,9 +79,8 @@
     case -2:
         node.type = t.value.type->asScif();
         node.method = node.type->methodOrFail(T::lowerNameOf(n, 2));
-        checkMethodAccess(*node.method, t.accessContext);
         t.operands.push_back(std::move(t.value));
-        callBegin(t);
+        callBegin(t, *node.method);
         return T::visit(n, 4, -3);
     default: {
         CallSite site = callEnd(t);
@@ -89,8 +103,7 @@
         node.type = t.methodClass->asClass()->base();
         semanticAssert(node.type != nullptr, msgSuperWithoutBase);
         node.method = node.type->methodOrFail(T::lowerNameOf(n, 2));
-        checkMethodAccess(*node.method, t.accessContext);
-        callBegin(t);
+        callBegin(t, *node.method);
         return T::visit(n, 4, -2);
     default: {
         CallSite site = callEnd(t);
